OffscreenGl gives up too early. It moves on to the default display only when the surfaceless one is missing or fails to initialise. If the surfaceless display initialises but cannot provide a GL 3.3 core context, the object is not ready, even on a machine whose default display would have worked, so GL tests and benchmarks lose a context they could have had. The default display should get its turn after any failure to get a context from the surfaceless one. When both fail, Failure() should give the reason for each display, and an abandoned attempt should leave nothing open.

The class promises a GL 3.3 core context from Mesa's surfaceless platform or from the default display. The present code honours the "or" only halfway. CreateContext asks for the surfaceless display, and it calls eglGetDisplay only when that handle is EGL_NO_DISPLAY or when eglInitialize fails on it. Once a display has initialised, the choice is final.

Initialising is a weak test of a display, though. It shows that EGL can talk to some driver, not that the driver supports desktop GL 3.3 core. After that point come eglBindAPI, a context without a config or surface, and then a pbuffer attempt. If these fail, CreateContext sets _failure and returns false. The constructor then skips CreateFramebuffer, and nothing goes back to try the default display.

Take a machine where the surfaceless display initialises but refuses a 3.3 core context, while the default display would grant one. Today _failure ends up as "no GL 3.3 core context through EGL" and Ready() is false. With the change, the first attempt fails with the same text, the default display is opened, its context becomes current, and _failure is empty when CreateFramebuffer runs. Ready() is then true, provided the framebuffer is complete.

The natural unit to repeat is therefore the whole of CreateContext, not just the display lookup inside it. I want it to work on whatever handle _display already holds, and I want the constructor to decide which display comes next. The function keeps its signature, so the class declaration stays as it is, and most of its body can stay too, because it already refers to _display throughout.

I considered a loop inside CreateContext over the two displays. That would mean indenting the whole body one level, and each return false would have to become a jump to the next round. I also considered a free function that takes the display, context and surface by reference, but then almost every line would change only to drop an underscore. Two calls from the constructor say the same thing with less disturbance, and there are only two displays to try.

The lookup of eglGetPlatformDisplayEXT moves into a small local function, SurfacelessDisplay. It returns EGL_NO_DISPLAY when the entry point is null, and CreateContext already treats that value as "no EGL display". The default display is still requested only after the surfaceless attempt has failed, so a machine whose surfaceless display works today never touches it.

A second attempt is only safe if the first one cleans up after itself. At present a failed attempt resets _context but leaves _surface and _display for the destructor. If _display were then overwritten with the default display, the first display would never be terminated, and a leftover pbuffer surface would later be destroyed against the wrong display. So each failure after initialisation has to close everything before CreateContext returns false.

The destructor already has the right order for this: context, then surface, then display. I move those three steps into a CloseDisplay function that also resets the handles, and both the destructor and the failing paths call it. After a failed attempt the destructor finds empty handles and does nothing. Releasing the current context stays in the destructor, inside the block that checks _context. A failed attempt never made a context current, so it has nothing to release, and it should not disturb a context that something else made current on this thread.

An uninitialised display needs separate care. The present code resets _display when eglInitialize fails, so that the destructor does not terminate a display that never came up. I keep that reset, now once for whichever display is being tried, and CloseDisplay skips an EGL_NO_DISPLAY handle.

There is also a stale handle in the present code that matters more once closing is shared. When the context without a surface is created but cannot be made current, it is destroyed, yet _context still holds it. If the pbuffer attempt does not get as far as creating another context, the check after it sees a handle other than EGL_NO_CONTEXT and destroys the same context again. Setting _context to EGL_NO_CONTEXT right after the first destroy fixes this, and CloseDisplay can then trust the handle.

The failure text needs some thought, because Ready() is simply _failure.empty(). The reason from the first attempt must be set aside and _failure cleared before the second attempt, or a working default display would still be reported as not ready. When both attempts fail, keeping only the last reason would mislead: a surfaceless display that lacks GL 3.3 would be hidden behind a default display that does not exist. So I join the two reasons and name the display each belongs to.

For example, if eglGetPlatformDisplayEXT is missing and the default display does not initialise, Failure() today returns "no EGL display". Afterwards it returns "surfaceless display: no EGL display; default display: no EGL display". The existing phrases survive inside the longer text, so a search for one of them still finds it, but a comparison with the full old string would not match. I think such a comparison is unlikely for a diagnostic message, though it is worth checking. One more corner is that both lookups could return the same display handle on some setups. EGL allows a terminated display to be initialised again, so the second attempt is then redundant but harmless.

These paths depend on the driver, so a test can pin down only part of them on any one machine. It can check that Ready() and an empty Failure() agree, and that an object which is not ready for lack of a context names both displays in its text. Constructing and destroying several objects in a row would also exercise the shared closing code. The interesting case, a surfaceless display that initialises without GL 3.3 beside a working default display, needs a machine or a fake EGL set up that way.

@@ -1,8 +1,9 @@
 /*
  * Sets up EGL and a framebuffer in the constructor, tears them down in the destructor, and turns
- * what was drawn into a byte array that single pixels are looked up in. A step that fails leaves
- * its reason in _failure, which is also what marks the object as not ready. Callers draw, then
- * call ReadPixels, then At, since At sees nothing but the last copy.
+ * what was drawn into a byte array that single pixels are looked up in. Mesa's surfaceless display
+ * is tried first, then the default one. _failure is what marks the object as not ready: it is set
+ * when neither display gives a context, with the reason for each, or when the framebuffer is
+ * incomplete. Callers draw, then call ReadPixels, then At, since At sees nothing but the last copy.
  */
 #include "OffscreenGl.h"
 
@@ -12,8 +13,44 @@
 
 #include "platform/render/gl/GlApi.h"
 
+namespace {
+
+EGLDisplay SurfacelessDisplay() {
+    auto getPlatformDisplay =
+        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    // The entry point belongs to an extension, so it can be null; having no display then counts as
+    // a failed attempt like any other.
+    if (getPlatformDisplay == nullptr) return EGL_NO_DISPLAY;
+    return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
+// The display goes last because the context and surface belong to it. The handles are reset, so a
+// later call, such as the destructor's after a failed attempt, finds nothing left to close.
+void CloseDisplay(EGLDisplay& display, EGLContext& context, EGLSurface& surface) {
+    if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+    if (display != EGL_NO_DISPLAY) eglTerminate(display);
+    context = EGL_NO_CONTEXT;
+    surface = EGL_NO_SURFACE;
+    display = EGL_NO_DISPLAY;
+}
+
+}  // namespace
+
 OffscreenGl::OffscreenGl(int width, int height) : _width(width), _height(height) {
-    if (CreateContext()) CreateFramebuffer();
+    _display = SurfacelessDisplay();
+    if (!CreateContext()) {
+        // A display that initialises can still lack a usable context, so the default one gets its
+        // turn after any failure. It starts with no reason set, or its success would look not ready.
+        const std::string surfacelessFailure = _failure;
+        _failure.clear();
+        _display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (!CreateContext()) {
+            _failure = "surfaceless display: " + surfacelessFailure + "; default display: " + _failure;
+            return;
+        }
+    }
+    CreateFramebuffer();
 }
 
 // GL names can be deleted only while the context is current, so they go before it is released, and
@@ -27,31 +64,23 @@
             glDeleteRenderbuffers(1, &_depthBuffer);
         }
         eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        eglDestroyContext(_display, _context);
     }
-    if (_surface != EGL_NO_SURFACE) eglDestroySurface(_display, _surface);
-    if (_display != EGL_NO_DISPLAY) eglTerminate(_display);
+    CloseDisplay(_display, _context, _surface);
 }
 
+// Works on the display that the constructor has put in _display. A failed attempt closes whatever it
+// opened, so that the next display starts clean.
 bool OffscreenGl::CreateContext() {
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    // The entry point belongs to an extension, so it can be null; the display then stays
-    // EGL_NO_DISPLAY and the next check moves on to the default one.
-    if (getPlatformDisplay != nullptr)
-        _display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     if (_display == EGL_NO_DISPLAY || !eglInitialize(_display, nullptr, nullptr)) {
-        _display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-        if (_display == EGL_NO_DISPLAY || !eglInitialize(_display, nullptr, nullptr)) {
-            // Reset so the destructor doesn't terminate a display that never initialised.
-            _display = EGL_NO_DISPLAY;
-            _failure = "no EGL display";
-            return false;
-        }
+        // Reset so the destructor doesn't terminate a display that never initialised.
+        _display = EGL_NO_DISPLAY;
+        _failure = "no EGL display";
+        return false;
     }
     // EGL creates contexts for the bound API, which starts out as OpenGL ES, so this must come
     // before eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) {
+        CloseDisplay(_display, _context, _surface);
         _failure = "EGL offers no desktop OpenGL";
         return false;
     }
@@ -67,6 +96,8 @@
     if (_context != EGL_NO_CONTEXT && eglMakeCurrent(_display, EGL_NO_SURFACE, EGL_NO_SURFACE, _context))
         return true;
     if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
+    // Reset so this context isn't destroyed a second time if the pbuffer attempt creates none.
+    _context = EGL_NO_CONTEXT;
     const EGLint configAttributes[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT,
                                        EGL_NONE};
     EGLConfig config;
@@ -80,8 +111,7 @@
             eglMakeCurrent(_display, _surface, _surface, _context))
             return true;
     }
-    if (_context != EGL_NO_CONTEXT) eglDestroyContext(_display, _context);
-    _context = EGL_NO_CONTEXT;
+    CloseDisplay(_display, _context, _surface);
     _failure = "no GL 3.3 core context through EGL";
     return false;
 }
